A window that opens maximized or full screen does not reliably stay that way. As soon as the window manager has framed it, it is resized, and sometimes moved, as if it had opened at its normal size, so the user loses the state the window was opened in. Such a window should keep the size the window system gives it, while its minimum size still gives way to the available area. Once it first returns to normal, it should take its usual size and place for that area, frame included. Windows that open at normal size should behave as they do today.

The placement runs again when the window first gets a `QEvent::Move` with `frameGeometry()` different from `geometry()`, because only then are the frame margins known. At that point the filter removes itself and calls `applyPlacement`, which sets the minimum, calls `resize`, and calls `move` if the placement has a `framePosition`. Neither the filter nor `applyPlacement` looks at the window state. If the window opens maximized, the first framed move belongs to the maximized geometry, and the window is still resized to its normal size.

Take an available area of 1280x720 at (0, 0), a maximized frame with only a 30 pixel title bar, and a preferred size of 1100x650. The window manager gives the contents 1280x690. The area holds 1100x680 with the frame, so `firstWindowPlacement` answers 1100x650 without a position. The present code then calls `resize` with 1100x650 on the maximized window. With the new code the window stays at 1280x690, and the 1100x650 is applied when it leaves the maximized state.

Skipping the second placement for a maximized window is the tempting short answer, but it loses two things. The size set before the window is shown is worked out without a frame, so a window restored later could stand taller than the area by its title bar. The minimum would also keep its unframed value. With a minimum of 1000x700 in the same area, the unframed placement leaves the minimum height at 700, although the maximized contents have only 690.

So I separate the two halves of the work. `applyMinimum` computes the placement, tells `givingWay`, sets the minimum and returns the placement. `applyPlacement` calls it and then resizes and moves as before. The order of calls for a normal window is unchanged: `givingWay`, `setMinimumSize`, `resize`, then `move` where there is a position. For the 1000x700 minimum, `applyMinimum` alone brings the height down to 690 while the window is maximized.

In the filter, a framed move now leads to one of two outcomes. If `fillsScreen` says the window is maximized or full screen, `holdBack` applies the minimum and remembers that the size is still owed. Otherwise `placeAgain` does what the filter does today: it removes the filter, applies the placement and schedules the object's deletion. The original wish stays in `m_wish`, so the late placement starts from the window's own minimum and not from one that has already been lowered.

The return to normal needs its own trigger. Platforms probably differ in whether the new geometry or the new state reaches the widget first. If the move comes first, the window still counts as maximized, and waiting for yet another move would mean acting on the user's next drag. I therefore also listen for `QEvent::WindowStateChange`, which Qt sends after `windowState()` has been updated. If the state arrives first, that event is enough as long as the window is framed.

I accept the state change only when `m_heldBack` is set. Without that condition, a normal window that gets some state change before its first framed move would be placed on an event that does nothing today. The requirement that the frame differs from the inner geometry applies to both events. A full screen window normally has no frame, so nothing happens while it stays in that state, and its first framed move after leaving it triggers the placement. If that move comes before the state is updated, it is held back and the state change finishes the work.

`holdBack` sets its flag before touching the minimum, because `setMinimumSize` can itself send events to the window, and it does nothing on later calls. This means `givingWay` can be called three times in total for a window that opens maximized. `ContentView` passes such a callback; it already has to cope with being called twice, so a further call is probably harmless, but it still has to be checked that it relies on the placement's minimum and not on its size.

One limit remains. If the state change arrives while the geometry is still the maximized one, the margins are those of the maximized frame, which may lack side borders. The result can then be off by the width of those borders. I prefer that to waiting for a move that may never come, or that may be the user's own.

A test should place a window, show it maximized, and check that it is still maximized with its size untouched after framing, and that its minimum fits the area with the frame. After `showNormal` it should have the placed size, and a later move by the user should leave it alone. A second case should start in full screen. The existing cases for normal windows should pass as they are, since their path makes the same calls in the same order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What a window is placed for; kept for the second placement, since the
-// first lowers the window's minimum to the area.
+// What a window is placed for; kept for the placements after the first,
+// since that one lowers the window's minimum to the area.
 struct PlacementWish {
     QRect available;
     QSize preferred;
@@ -32,6 +32,17 @@
             frame.bottom() - inner.bottom()};
 }
 
+bool isFramed(const QWidget &window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// Whether the window has the size the window system gives it, not its own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // What the contents need at the width the window will have, no more than
 // its own height. Only the height gives way to what they need, so the
 // placement without it tells that width.
@@ -43,7 +54,9 @@
     return QSize(wish.preferred.width(), std::clamp(wish.needed(width), 1, wish.preferred.height()));
 }
 
-void applyPlacement(QWidget &window, const PlacementWish &wish)
+// Only the minimum of the placement, which it returns: the minimum gives way
+// to the area also while the window fills the screen.
+WindowPlacement applyMinimum(QWidget &window, const PlacementWish &wish)
 {
     const QMargins frame = frameMarginsOf(window);
     const WindowPlacement placement = firstWindowPlacement(wish.available, frame, wish.preferred, wish.minimum,
@@ -51,6 +64,12 @@
     if (wish.givingWay)
         wish.givingWay(placement);
     window.setMinimumSize(placement.minimum);
+    return placement;
+}
+
+void applyPlacement(QWidget &window, const PlacementWish &wish)
+{
+    const WindowPlacement placement = applyMinimum(window, wish);
     window.resize(placement.size);
     if (placement.framePosition)
         window.move(*placement.framePosition);
@@ -58,6 +77,8 @@
 
 // Framing the window moves it: on that move, and only that one, the window
 // is placed again with its frame, so it stays where the user moves it next.
+// A window that is maximized or full screen by then keeps that size; it is
+// placed once it first returns to normal.
 class PlacementOnceFramed final : public QObject {
 public:
     PlacementOnceFramed(QWidget &window, PlacementWish wish) : QObject(&window), m_window(window), m_wish(wish)
@@ -68,17 +89,38 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Move && m_window.frameGeometry() != m_window.geometry()) {
-            m_window.removeEventFilter(this);
-            applyPlacement(m_window, m_wish);
-            deleteLater();
-        }
+        // The new state may reach the window after the move that goes with
+        // it, so a placement held back waits for either.
+        const bool awaited =
+            event->type() == QEvent::Move || (m_heldBack && event->type() == QEvent::WindowStateChange);
+        if (watched != &m_window || !awaited || !isFramed(m_window))
+            return false;
+        if (fillsScreen(m_window))
+            holdBack();
+        else
+            placeAgain();
         return false;
     }
 
 private:
+    void holdBack()
+    {
+        if (m_heldBack)
+            return;
+        m_heldBack = true;
+        applyMinimum(m_window, m_wish);
+    }
+
+    void placeAgain()
+    {
+        m_window.removeEventFilter(this);
+        applyPlacement(m_window, m_wish);
+        deleteLater();
+    }
+
     QWidget &m_window;
     PlacementWish m_wish;
+    bool m_heldBack = false;
 };
 
 QRect availableAreaFor(const QWidget &window, const QWidget *over)
